The folder list tests repeat the same steps whenever they use the folder dialog: queue an answer, click the folder button, read where the dialog started. The start is mostly read as the last one recorded, so a click that opens no dialog can pass on the start of an earlier one. The checks for a folder picked by path are also written out twice, and the two sets differ. Give both a single form, make each dialog click prove that it opened one dialog, and hold the command-line folder to the same checks as a dialog pick. No existing check may be lost.

The folder dialog is driven five times in these tests, and each time by the same two statements: an answer goes into platform_.folderAnswers, then QTest::mouseClick presses SpeedButton1. Four of the five uses then look at platform_.folderStarts. The repetition alone would justify tidying, but the way the start folder is read is the better reason, because it hides a gap in what the tests prove.

Only the first cancelled dialog compares the whole folderStarts vector with a vector holding home. The later checks read platform_.folderStarts.back(), which is the last start ever recorded and not necessarily the one caused by the click just made. The fake platform appends to folderStarts each time PickFolder is called and never clears it, so an old entry stays available when a click does nothing.

The loop over the two unusable folders shows the effect. In its first round DialogFolder is Root() + "/gone", and a correct dialog records home. In the second round DialogFolder is "c:\\". Suppose the click then opened no dialog at all: folderStarts.back() would still be home from the first round, and the present check would pass. The following check, that DialogFolder still equals gone, would pass as well, because nothing has touched it. So the round that covers a path of another system could be satisfied without a dialog.

I want one helper in FolderListTest that queues the answer, clicks the button and returns the folder that this particular dialog started in. It takes the size of folderStarts before and after the click and expects it to grow by exactly one. When the size has not grown, it returns an empty string instead of the stale last entry. In the failing case above, the loop would then compare "" with home and report the value of gone, next to the helper's own failure. When the dialog opens properly, the helper returns home and the check passes as it does today.

Returning the start folder suits the callers better than having the helper take an expected start as a parameter. The comparison stays in the test body, so a failure points at the line of the test, and the loop can keep streaming gone into its message. The alternative of clearing folderStarts before each click would also remove stale entries, but it would wipe the record on which the first check relies. That check compares the complete vector, so it also proves that no dialog was opened earlier in the test. I keep it exactly as it is and let the helper only do the clicking there.

The second duplication is the state after a folder has been picked by path. The dialog test checks FolderSource, the visibility and text of Edit1, DialogFolder and DataFolder. The test for a folder given at start checks only the first three of these, although its own comment says that the folder is treated like a dialog pick. One shared set of five expectations states that equivalence directly and keeps the two tests from drifting apart again.

That gives the OpenFolder case two new checks, so I have to be sure that they hold. The declaration of OpenFolder describes it as taking an absolute folder as the data folder in the way the dialog's OK does, including where the dialog starts next. With folder equal to Root() + "/" + S("ノート"), DialogFolder and DataFolder should therefore both be that same string, just as both equal chosen after the dialog. The dialog opened afterwards must still start at folder, and that check stays, because it tests the behaviour and not just the member.

There is one more expectation that comes almost for free. The dialog that picks chosen currently has its start folder ignored. It follows a cancelled dialog, and a cancel should leave DialogFolder alone, so this second dialog should also start at home. The loop already relies on the same rule when it expects DialogFolder to be kept until a folder is picked. Comparing the returned start with home pins down that a cancel does not move the starting point.

Both helpers belong in FolderListTest and not in the shared fixture, since the dialog and the picked-folder state are the subject of these tests. They use Form(), which returns the window that the test already holds as f, so no second window comes into being. The answer parameter is a std::optional<std::string>, the element type of folderAnswers, so std::nullopt and a path can both be passed as they are queued now.

The cost of shared expectations is that a failure inside a helper reports the helper's line. For the picked-folder checks this is harmless, because each of the two tests calls them once and the test name identifies the caller. For the dialog helper, the calls that compare the returned start also fail at their own line when no dialog opens, and the first call is followed by the comparison of the whole vector. The program itself is untouched; what changes is that a dialog click without a dialog can no longer pass in these tests.

@@ -13,6 +13,29 @@
 class FolderListTest : public WindowFixture {
   protected:
     std::string NotFound() const { return cp932::FromUtf8("ファイルが見つかりませんでした。"); }
+
+    // Clicks the folder button with `answer` as the dialog's result, nullopt standing for Cancel.
+    // Returns the folder this dialog started in, or "" when the click opened none, so that the
+    // start of an earlier dialog is not taken for this one's.
+    std::string AnswerFolderDialog(const std::optional<std::string>& answer) {
+        const std::size_t before = platform_.folderStarts.size();
+        platform_.folderAnswers.push_back(answer);
+        QTest::mouseClick(Form().SpeedButton1, Qt::LeftButton);
+        const std::size_t after = platform_.folderStarts.size();
+        EXPECT_EQ(after, before + 1) << "one click opens one dialog";
+        return after > before ? platform_.folderStarts.back() : std::string();
+    }
+
+    // What the window shows and remembers once `folder` (absolute, Shift-JIS) has been picked by
+    // path, in the dialog or through OpenFolder.
+    void ExpectPickedFolder(const std::string& folder) {
+        const TForm1& f = Form();
+        EXPECT_EQ(f.FolderSource, 100);
+        EXPECT_FALSE(f.Edit1->isHidden());
+        EXPECT_EQ(app::FromQ(f.Edit1->text()), folder);
+        EXPECT_EQ(f.DialogFolder, folder) << "the next dialog starts here";
+        EXPECT_EQ(f.DataFolder, folder);
+    }
 };
 
 TEST_F(FolderListTest, StartListsSubfoldersWithoutExtensions) {
@@ -235,8 +258,7 @@
     const std::string home = f.DialogFolder;
 
     // A null answer stands for a cancelled dialog.
-    platform_.folderAnswers.push_back(std::nullopt); // cancelled
-    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    AnswerFolderDialog(std::nullopt);
     EXPECT_EQ(platform_.folderStarts, std::vector<std::string>{home});
     // Cancel leaves FolderSource, Edit1 and the list as they were.
     EXPECT_EQ(f.FolderSource, 200);
@@ -248,20 +270,13 @@
     // has no mark.
     f.CheckBox5->setChecked(true);
     const std::string chosen = Root() + "/" + S("外◇") + "/inner";
-    platform_.folderAnswers.push_back(chosen);
-    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(f.FolderSource, 100);
-    EXPECT_FALSE(f.Edit1->isHidden());
-    EXPECT_EQ(app::FromQ(f.Edit1->text()), chosen);
-    EXPECT_EQ(f.DialogFolder, chosen);
-    EXPECT_EQ(f.DataFolder, chosen);
+    EXPECT_EQ(AnswerFolderDialog(chosen), home) << "the cancelled dialog moved nothing";
+    ExpectPickedFolder(chosen);
     EXPECT_EQ(f.DataExt, "html") << "a mark in a parent folder counts";
     EXPECT_EQ(Items(), std::vector<std::string>{"page.html"});
 
     // The next dialog starts where the last one ended; the list folder is the dialog's.
-    platform_.folderAnswers.push_back(std::nullopt);
-    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(platform_.folderStarts.back(), chosen);
+    EXPECT_EQ(AnswerFolderDialog(std::nullopt), chosen);
     f.ListBox1->setCurrentRow(0);
     f.ListBox1DblClick();
     // A double-click joins the list entry to the picked folder, not to a folder of the combo.
@@ -270,9 +285,7 @@
     // A kept folder that is gone, or one of another system, opens the dialog at home.
     for (const std::string& gone : {Root() + "/gone", std::string("c:\\")}) {
         f.DialogFolder = gone;
-        platform_.folderAnswers.push_back(std::nullopt);
-        QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
-        EXPECT_EQ(platform_.folderStarts.back(), home) << gone;
+        EXPECT_EQ(AnswerFolderDialog(std::nullopt), home) << gone;
         EXPECT_EQ(f.DialogFolder, gone) << "kept until a folder is picked";
     }
 }
@@ -290,15 +303,11 @@
     // Treated like a dialog pick: FolderSource 100, the path shown in Edit1, and the dialog
     // starting there next time.
     f.OpenFolder(folder);
-    EXPECT_EQ(f.FolderSource, 100);
-    EXPECT_FALSE(f.Edit1->isHidden());
-    EXPECT_EQ(app::FromQ(f.Edit1->text()), folder);
+    ExpectPickedFolder(folder);
     EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt", S("下/b.txt")}));
     EXPECT_TRUE(platform_.messages.empty());
 
-    platform_.folderAnswers.push_back(std::nullopt);
-    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(platform_.folderStarts.back(), folder);
+    EXPECT_EQ(AnswerFolderDialog(std::nullopt), folder);
 
     // A folder that is not there says so as the dialog's choice would, and lists nothing.
     f.OpenFolder(Root() + "/gone");
